ObterNomeArquivo only gives a useful file name once ID has been filled. For a request whose fields are set but whose XML has not been generated yet, or for a stored text that carries no Id, it returns just "-ped-inu.xml". Such requests all get the same name, so their files can overwrite each other. While ID is empty, the name should come from the request's own fields and match the one the request gets after GerarXML. An ID already present keeps deciding the name, and incomplete fields keep giving today's result. The generated XML and its alerts must not change.

ObterNomeArquivo takes the digits of ID and appends "-ped-inu.xml". Its comment states the precondition: ID must already have been built or read. When that does not hold, OnlyNumbers of an empty text is empty and only the suffix is left. Nothing signals this to the caller, because the result still looks like a file name. A caller that saves under it writes every such request to the same place.

There are two ways to arrive there. The first is asking for the name before GerarXML, for instance to check whether a file already exists. The second is reading a stored text in which neither infInut nor the second reader supplies an Id. In that case the fallback in LerXMLFromString copies an empty ret.Id, and ID stays empty even though the other fields may have been read.

The information needed is already in the object. GerarXML composes ID purely from cUF, ano, CNPJ, modelo, serie, nNFIni and nNFFin, with fixed widths. The cause of the gap is that this composition exists only as a statement inside GerarXML, which a const function cannot reach. I move it unchanged into a local function, MontarID, that takes the request by const reference and is used from both places.

Calling GerarXML from ObterNomeArquivo would be the wrong route. GerarXML clears and rewrites the XML buffer, assigns ID and raises alerts, so asking for a name would disturb the request. Writing the expression a second time inside ObterNomeArquivo would avoid that, but two copies of a layout rule can drift apart, and then the name before generation would no longer match the name after it. One function gives that match by construction.

I also decide against storing the derived value in ID. ObterNomeArquivo is const, and a caller may reasonably take an empty ID to mean that the request has not been generated. Filling ID at the end of LerXMLFromString would be visible as well, because the object would then claim an Id that the text never contained. The derived value therefore stays in a local variable and affects only the name.

A present ID must win over the fields. Once a request has been generated or read, its file belongs to that ID, even if someone changes nNFIni afterwards. The new condition tests id.empty() first, so any non-empty ID follows the same path as today. This includes an ID that came out short because of a bad CNPJ: its digits still form the name, as they do now.

The harder question is when the fields are good enough. A default TinutNFe has zeros and an empty CNPJ, and MontarID would still return a text for it, made of "ID" and padding. A name built from that would look specific while identifying nothing. CamposCompletos therefore decides first, and when it says no the function returns "-ped-inu.xml" exactly as before, which keeps the old answer for a blank object.

CamposCompletos treats zero as unset for ano, modelo and nNFIni, and it requires nNFFin to be no smaller than nNFIni. It accepts serie 0, because zero is a usable series, so that field can only be checked for sign and width. For the state it uses IsValidCUF, which this program already provides for such codes. The CNPJ needs exactly 14 digits after OnlyNumbers. I leave its check digits out, because they decide whether the request is acceptable, not whether the name is well formed.

Width needs its own test. Largura relies on PadLeft, which keeps the first characters of a text that is too long, so a number of ten digits would lose its last one without notice. A negative value would put a minus sign in the middle of the ID, and OnlyNumbers would then drop it and shorten the name. The small function Cabe rejects both cases by requiring a non-negative value with no more digits than its width.

As an example, take cUF 35, ano 2024, CNPJ "12.345.678/0001-95", modelo 55, serie 1, nNFIni 10 and nNFFin 12, with ID empty. Today the result is "-ped-inu.xml". With the new code MontarID gives "ID" followed by 41 digits, and the name becomes "35241234567800019555001000000010000000012-ped-inu.xml". GerarXML assigns ID through the same function, so asking again after generation gives the same text.

A second example is the same request with an empty CNPJ. CamposCompletos finds zero digits where it needs 14 and returns false, so the result is "-ped-inu.xml" both today and afterwards. The year deserves a look too: MontarID pads ano to four characters and takes the last two, so 2024 and 24 both contribute "24". The name therefore does not depend on which of the two forms the caller uses.

Since the fit test and the composition must agree on the widths, I name them as constants and derive the total from them. The sum is 2 for the prefix, 2 for cUF, 2 for the year, 14, 2, 3 and twice 9, which is 43. The DP04 condition compares against that total in place of the literal 43, so it raises the alert in exactly the same cases. The constants are of type std::size_t, so I include cstddef directly.

Some comments have to follow. The one in ObterNomeArquivo would be false, because ID no longer has to be filled beforehand. The explanation of the year and the widths moves to where the composition now lives. At the fallback in LerXMLFromString I state that ID stays empty when neither reader finds an Id, since a later reader might otherwise take that for an oversight. The file's opening description gains a sentence on the naming rule.

A test should compare the name before and after GerarXML for one complete request, and check that ID is still empty after the first call. It should also cover a default object, a nine-digit number next to a ten-digit one, a negative serie, serie 0 and a range whose end lies before its start. A request whose fields change after generation should keep the name of its ID. Finally, a stored text with complete fields and no Id should yield a name built from those fields.

@@ -3,10 +3,12 @@
  * derives ID from the fields, writes the elements in sequence and collects invalid content as
  * alerts instead of stopping. The two load methods share LerXMLFromString, which fills the request
  * fields from infInut and hands the same text to a separate TRetInutNFe, whose results are copied
- * into RetInutNFe.
+ * into RetInutNFe. ObterNomeArquivo names the file after ID or, while ID is empty, after the one
+ * that the fields would give, without storing it.
  */
 #include "component/messages/TinutNFe.h"
 
+#include <cstddef>
 #include <string>
 
 #include "component/detail/MensagemComum.h"
@@ -23,22 +25,58 @@
   return PadLeft(std::to_string(valor), largura);
 }
 
+// The widths of the pieces of an ID. The year is padded to four digits, of which two are used.
+constexpr std::size_t kLarguraCUF = 2;
+constexpr std::size_t kLarguraAno = 4;
+constexpr std::size_t kLarguraAnoNoID = 2;
+constexpr std::size_t kLarguraCNPJ = 14;
+constexpr std::size_t kLarguraModelo = 2;
+constexpr std::size_t kLarguraSerie = 3;
+constexpr std::size_t kLarguraNumero = 9;
+// A whole ID, with the two letters of its prefix: 43 characters.
+constexpr std::size_t kTamanhoID = 2 + kLarguraCUF + kLarguraAnoNoID + kLarguraCNPJ +
+                                   kLarguraModelo + kLarguraSerie + 2 * kLarguraNumero;
+
+// The ID that the fields give, whether or not they are valid. Only the last two digits of the year
+// enter it, so 2024 and 24 both give "24".
+std::string MontarID(const TinutNFe& inut) {
+  const std::string ano4 = Largura(inut.ano, kLarguraAno);
+  return "ID" + Largura(inut.cUF, kLarguraCUF) + ano4.substr(ano4.size() - kLarguraAnoNoID) +
+         OnlyNumbers(inut.CNPJ) + Largura(inut.modelo, kLarguraModelo) +
+         Largura(inut.serie, kLarguraSerie) + Largura(inut.nNFIni, kLarguraNumero) +
+         Largura(inut.nNFFin, kLarguraNumero);
+}
+
+// True when Largura writes the number whole: no sign and no digit cut off.
+bool Cabe(int valor, std::size_t largura) {
+  return valor >= 0 && std::to_string(valor).size() <= largura;
+}
+
+// True when the fields are filled well enough for MontarID to identify the request.
+bool CamposCompletos(const TinutNFe& inut) {
+  // Zero is what a field never filled holds. The serie is left out here, as 0 is a usable one.
+  if (inut.ano <= 0 || inut.modelo <= 0 || inut.nNFIni <= 0) return false;
+  if (inut.nNFFin < inut.nNFIni) return false;
+  if (!IsValidCUF(inut.cUF)) return false;
+  if (OnlyNumbers(inut.CNPJ).size() != kLarguraCNPJ) return false;
+  return Cabe(inut.ano, kLarguraAno) && Cabe(inut.modelo, kLarguraModelo) &&
+         Cabe(inut.serie, kLarguraSerie) && Cabe(inut.nNFIni, kLarguraNumero) &&
+         Cabe(inut.nNFFin, kLarguraNumero);
+}
+
 }  // namespace
 
 bool TinutNFe::GerarXML() {
-  // Only the last two digits of the year enter the ID, so 2024 and 24 both give "24". The widths
-  // add up to 43 characters: 2 for the prefix, 2 cUF, 2 year, 14 CNPJ, 2 modelo, 3 serie and 9 for
-  // each number.
-  const std::string ano4 = Largura(ano, 4);
-  ID = "ID" + Largura(cUF, 2) + ano4.substr(ano4.size() - 2) + OnlyNumbers(CNPJ) +
-       Largura(modelo, 2) + Largura(serie, 3) + Largura(nNFIni, 9) + Largura(nNFFin, 9);
+  // ObterNomeArquivo builds its name with the same function while ID is empty, so the name of a
+  // complete request is the same before and after this call.
+  ID = MontarID(*this);
 
   Gerador.ArquivoFormatoXML.clear();
   Gerador.wGrupo("inutNFe" + detail::AtributosNFe(Versao));
   Gerador.wGrupo("infInut Id=\"" + XmlEscape(ID) + "\"");
   // The other pieces are padded to their width, so the ID falls short only when the CNPJ has fewer
   // than 14 digits.
-  if (ID.size() < 43) Gerador.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
+  if (ID.size() < kTamanhoID) Gerador.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
   Gerador.wCampo(tcStr, "DP05", "tpAmb", 1, 1, 1, TipoAmbienteToCodigo(tpAmb),
                  "Identificação do Ambiente");
   Gerador.wCampo(tcStr, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
@@ -76,9 +114,13 @@
 }
 
 std::string TinutNFe::ObterNomeArquivo() const {
-  // Dropping the letters of ID leaves its digits as the name, so ID must already have been built
-  // or read.
-  return OnlyNumbers(ID) + "-ped-inu.xml";
+  // An ID built or read always decides the name, even when a field has changed since. Without one
+  // the fields give it; ID itself stays empty, as nothing has been generated.
+  std::string id = ID;
+  if (id.empty() && CamposCompletos(*this)) id = MontarID(*this);
+  // Dropping the letters leaves the digits as the name. With no ID and incomplete fields only the
+  // suffix is returned.
+  return OnlyNumbers(id) + "-ped-inu.xml";
 }
 
 bool TinutNFe::LerXML(const std::filesystem::path& CaminhoArquivo) {
@@ -116,7 +158,8 @@
   // The return value depends on this read alone. As TRetInutNFe also accepts a bare infInut, a
   // request with no answer gives true.
   const bool result = ret.LerXml();
-  // Falls back on what the second reader found when infInut gave no Id.
+  // Falls back on what the second reader found when infInut gave no Id. When that one has none
+  // either, ID stays empty, as the text holds no Id, and ObterNomeArquivo goes by the fields.
   if (ID.empty()) {
     ID = ret.Id;
     tpAmb = ret.tpAmb;
